The volume tests build an installer split over several volumes, but the sets they build hold three plain files and no NTFS stream. An alternate data stream belonging to a file that continues from one volume into the next is therefore untested, although the installer has to attach it after changing volumes. Please cover that case for both volume numbering schemes: extraction should succeed, the three files should come out intact, and the stream should arrive byte for byte on the file it belongs to and not on its neighbours. The sets that existing tests use should stay as they are.

makeSet writes first.txt, big.bin and last.txt through the maker's ArchiveWriter and then finishes the archive. Its comment says that big.bin fills the rest of the first volume, all of the second and some of the third, so that its compressed data crosses both boundaries. No service block goes into the set, so a test that uses makeSet cannot say anything about NTFS data in a multi-volume archive.

The combination matters because a stream block refers to its file only by position: it comes after the entry written last and carries just the stream's name, not the file's. When that file continues through several volumes, the installer must still know which file it was working on after it has opened the third volume. A mistake there would leave all three files correct and still lose the stream or put it on another file, so checking the file contents alone would not reveal it.

The natural place for this is makeSet itself, because the set it builds already has the layout I need. I give it a third parameter, stream, which is empty by default. When it is not empty, the bytes follow big.bin as an "STM" block named ":s". With the default, the condition is false and the writer receives the same three addFile calls as today, so the calls with one or two arguments keep producing the same sets.

I write the block with addService and not with addRaw. addRaw takes a prepared header plus data and is meant for special blocks, whereas addService is the call the writer offers for a file's security descriptor or stream, and it takes care of volumes. Since the purpose is a set as the maker's writer produces it, addService is the more faithful choice. It takes the name as UTF-16LE bytes, which is what wideBytes returns: for u":s" that is 3A 00 73 00.

wideBytes currently stands after the fixture, directly before serviceBlock. A member function body can use the fixture's later members, but a free function at namespace scope must be declared before the class. I therefore move wideBytes above VolumesModule with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a helper of a few lines. Code further down can still call wideBytes, because it is now defined earlier in the same namespace.

Take makeSet(true) as an example. Today it yields a set in which last.txt directly follows big.bin, and there is no argument that could put anything between them. With the new parameter, makeSet(true, false, stream) and a stream of 3000 bytes puts those bytes between big.bin and last.txt. After extraction, big.bin:s must hold exactly these 3000 bytes, while first.txt:s and last.txt:s must not exist. makeSet(true) itself still gives the set without a stream.

The test should also prove its own premise. If the volume arithmetic changed so that big.bin no longer reached a later volume, the extraction could pass without exercising the case at all. I assert at least three volumes, and I search the last volume file for the stream's bytes with std::search, which needs the algorithm header. The search is valid because service data is stored and this writer has no cipher, so the bytes appear in the file unchanged. Finding them whole there also shows that the block itself is not split.

The size of 3000 bytes is deliberate. big_ is the module's size plus 120000 bytes, and by the fixture's own accounting about 40000 of those are left for the third volume, so there should be ample room for the stream behind them. I do not make the stream large enough to cross a boundary itself, since that would test how the installer joins the parts of a service block, which is a separate question. The content comes from noise with seed 9, so a truncated or shifted stream shows up as a mismatch in the byte comparison.

I run both numbering schemes, because the installer finds the later volumes by different names under each. Both runs use a non-solid encoder, which keeps the case about streams and volumes and leaves the decoder's state between files out of it. At the end of each pass the volumes and the destination folder are removed, so the second pass extracts into a fresh folder and should not meet a question about replacing files.

Reading the result back relies on Wine keeping a stream as a file whose name contains the colon. removeTree is written with the same behaviour in mind, so cleaning up a folder that contains big.bin:s is covered. The test then pins exit code 0, the content of first.txt, big.bin and last.txt, the stream's content, and the absence of the stream on the two neighbours. The installer itself needs no change for this, because the test only describes what it should already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +57,16 @@
   m.modified.day = 17;
   m.modified.hour = 10;
   return m;
+}
+
+// The bytes of a UTF-16 stream name.
+std::vector<uint8_t> wideBytes(const std::u16string& s) {
+  std::vector<uint8_t> v;
+  for (char16_t c : s) {
+    v.push_back(uint8_t(c));
+    v.push_back(uint8_t(c >> 8));
+  }
+  return v;
 }
 
 class VolumesModule : public ::testing::Test {
@@ -79,8 +90,11 @@
   // An installer split into volumes of the module's size plus 40 000 bytes:
   // a small file, noise through the LZ encoder that fills the rest of the
   // first volume, all the second and some of the third (so a compressed
-  // stream crosses them), a last small file. Returns the volume names.
-  std::vector<std::string> makeSet(bool newNumbering, bool solid = false) {
+  // stream crosses them), a last small file. When `stream` is not empty, it
+  // follows big.bin as that file's alternate data stream ":s". Returns the
+  // volume names.
+  std::vector<std::string> makeSet(bool newNumbering, bool solid = false,
+                                   const std::vector<uint8_t>& stream = {}) {
     const std::vector<uint8_t> module = readBytes(modulePath());
     EXPECT_FALSE(module.empty());
     big_ = noise(module.size() + 120000, 5);  // 40 000, module + 40 000, the rest
@@ -95,6 +109,10 @@
     MemoryInput first(textBytes(50)), big(big_), last(textBytes(80));
     writer.addFile(meta("first.txt"), first, textBytes(50).size());
     writer.addFile(meta("big.bin"), big, big_.size());
+    if (!stream.empty()) {
+      MemoryInput named(stream);
+      writer.addService("STM", wideBytes(u":s"), named, stream.size());
+    }
     writer.addFile(meta("last.txt"), last, textBytes(80).size());
     writer.finish();
     files.close();
@@ -140,6 +158,31 @@
     EXPECT_EQ(exitCode(), 0);
     EXPECT_EQ(readBytes(dest_ + "\\big.bin"), big_);
     EXPECT_EQ(readBytes(dest_ + "\\last.txt"), textBytes(80));
+    for (const std::string& n : names) DeleteFileA(n.c_str());
+    e2e::removeTree(dest_);
+  }
+}
+
+TEST_F(VolumesModule, StreamFollowsAFileThatCrossesVolumes) {
+  const std::vector<uint8_t> stream = noise(3000, 9);
+  for (bool newNumbering : {true, false}) {
+    SCOPED_TRACE(newNumbering);
+    const std::vector<std::string> names = makeSet(newNumbering, false, stream);
+    ASSERT_GE(names.size(), 3u);
+    // Stored as it is, whole, in the last volume: the installer has changed
+    // volumes since it created the file the stream belongs to.
+    const std::vector<uint8_t> volume = readBytes(names.back());
+    EXPECT_TRUE(std::search(volume.begin(), volume.end(), stream.begin(), stream.end()) !=
+                volume.end());
+    run(names[0], "-s1 \"-d" + dest_ + "\"");
+    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(readBytes(dest_ + "\\first.txt"), textBytes(50));
+    EXPECT_EQ(readBytes(dest_ + "\\big.bin"), big_);
+    EXPECT_EQ(readBytes(dest_ + "\\last.txt"), textBytes(80));
+    // Wine keeps a stream as a file of that name.
+    EXPECT_EQ(readBytes(dest_ + "\\big.bin:s"), stream);
+    EXPECT_FALSE(exists(dest_ + "\\first.txt:s"));
+    EXPECT_FALSE(exists(dest_ + "\\last.txt:s"));
     for (const std::string& n : names) DeleteFileA(n.c_str());
     e2e::removeTree(dest_);
   }
@@ -184,16 +227,6 @@
   EXPECT_EQ(exitCode(), 0);
   EXPECT_EQ(readBytes(dest_ + "\\big.bin"), big_);
   EXPECT_EQ(readBytes(dest_ + "\\last.txt"), textBytes(80));
-}
-
-// The bytes of a UTF-16 stream name.
-std::vector<uint8_t> wideBytes(const std::u16string& s) {
-  std::vector<uint8_t> v;
-  for (char16_t c : s) {
-    v.push_back(uint8_t(c));
-    v.push_back(uint8_t(c >> 8));
-  }
-  return v;
 }
 
 EntryFields serviceBlock(const char* name, const std::vector<uint8_t>& data,
